The slide navigation tests build only shows where each slide has the same transition length. They also press "next" or "previous" once per expectation. Code that took the length from the wrong slide, or that stuck or skipped when pressed again from where it landed, could go unnoticed. Cover shows that mix transition lengths, including slides with none, and walks of repeated presses in both directions, through a show that stops and through the loops of a repeating one, also 25 days in. Pin the remaining single-press cases for shows without transitions and for a slide shorter than its transition.

The helper TNavShow takes one int, TransitionMs, and writes it as the time= line of each slide section. So in any show it builds, all slides ask for the same transition length. The expectations then compare one call of NextSlideTimeOf or PrevSlideTimeOf with one number. Both habits keep the tables short, but both leave something untested.

The first gap is about which slide's transition counts. The header says that a slide with an incoming transition is entered past that transition when paused, and that any other slide is entered 1 ms after its start. That is a statement about the slide being entered. When all slides carry 1000, an implementation that read the length of the slide being left would still add 1000 and look right. Only a show whose slides differ can tell the two apart.

The second gap is about repetition. A user presses the key several times, and each press starts where the last one landed. Those landing points are special: the start of a slide, 1 ms after it, or the moment its transition completes. The start is the delicate one, because it is also the end of the previous slide. A press that returned its own starting point would trap the user there, and a press that went too far would hide a slide. Single presses from hand-picked positions test these places only by accident.

I therefore let TNavShow take a vector of lengths, one per slide, and keep the int form as a constructor that delegates to it with a filled vector. Existing uses such as TNavShow Show({}, 1000, "repeat") still pick the int form, because std::vector's size constructor is explicit and an int does not convert to a vector. The text written for them is unchanged. I read the vector with at(), so a case with too few lengths fails loudly instead of reading out of bounds.

Turning the transition field of the case table into a vector would also work, but it would force a change on rows that have no interest in mixed lengths. A separate show builder for mixed lengths would duplicate the project text. The delegating constructor avoids both, and the project text stays in one place.

For the walks I add two members, NextStops and PrevStops, which feed each result back in as the next position and return all the stops. Comparing a whole vector has an advantage over a check inside a loop: a failure prints the full path, so it is clear at which press the walk went wrong. The number of presses is fixed by the caller, so a walk that stands still produces a wrong vector and not an endless test.

The mixed show has slides ending at 4000, 8000, 12000 and 16000, with transitions of 2000, 0, 1000 and 0. With "stop", pressing "next" from 0 while paused should give 4001, 9000, 12001 and 16000. The second slide has no transition, so it is entered at 4001, and the third is entered past its 1000 ms, at 9000. With the present helper the nearest shows are uniform: 1000 everywhere gives 5000, 9000, 13000 and 16000, and 0 everywhere gives 4001, 8001, 12001 and 16000. Neither path mixes the two rules.

While playing, the same walk gives 4001, 8000, 12001 and 16000. The stop at 8000 matters, because the next press starts exactly on a boundary. A boundary belongs to the earlier slide, yet the third slide's start is not after 8000, so the press must go on to the fourth slide. With "repeat" and paused, the walk goes from 12001 to 18000, because the first slide of the next loop is entered past its own 2000 ms. I start one more walk 200000 loops in, at 3200000000 ms plus 2000, which lies beyond 2^31, since repeated presses should behave there as they do in the first loop.

Going backwards, PrevSlideTimeOf returns the start plus the incoming transition, so a slide without a transition is shown fully at its start. From 15000 the stops are 9000, 4000, 0 and again 0. The press at 4000 begins on the boundary of the second slide, and the header promises 0 from the first two slides. In the repeating show a walk from 21000 crosses the loop start: 18000, 12000, 9000, 4000 and 0. The walk from 25 days in never reaches 0, so it also shows that the early-slide rule applies to the start of the show and not to the start of every loop.

The 500 ms rule deserves a case without transitions as well. With ends at 4000, 8000, 8300 and 12000 and no transitions, the third slide is in full view from 8000. At 8499 the fourth slide is running and only 499 ms have passed since then, so the answer is 4000. At 8500 it is 8000. A count taken from the third slide's end, 8300, would wrongly go back to 4000 at 8500 too.

The single-press table for "next" gets four more rows. The 1 ms rule does not depend on the play state, so playing at 2000 without transitions also gives 4001. The end of a show that stops is 12000 and not 12001, even without transitions, whereas a repeating show gives 12001. A slide from 8000 to 8800 with a requested 1000 ms is entered at 8800: TSlideInfo limits Incoming to the slide's length. TransitionTime, which carries no such limit in its description, is not const and so cannot be called on the const source that navigation receives.

I deliberately leave out presses made at or after the end of a show that stops. The header does not say plainly what either direction should return there, and a test should not turn a guess into a rule. All the new expectations follow from the header's description and from the boundary behaviour that navigation already has, so no program code has to change with them. What remains to check is that they pass when the suite is built and run.

@@ -1,7 +1,8 @@
 // Where "next" and "previous" go on a show's timeline: into transitions or past them, one
 // slide further back near a slide's full view, into later loops of a repeating show (past 2^31
 // ms too), the end of one that stops, and a show of length 0 (every slide end 0), whose walk
-// must end.
+// must end. Also shows whose slides have transitions of different lengths or none, and the same
+// key pressed again and again, each press from where the last one went.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,20 +19,37 @@
 
 namespace slidenav_test {
 
-// A source over a show whose slides end at Ends, each entered by a dissolve of TransitionMs,
-// with "opt_repeat" Repeat.
+// The times a row of key presses goes to, in order.
+using TStops = std::vector<int64_t>;
+
+// A source over a show whose slides end at Ends, each entered by a dissolve of its own length in
+// TransitionsMs (one per slide) or all by one of TransitionMs, with "opt_repeat" Repeat.
 struct TNavShow {
   TRef<TFileAccessor> Accessor;
   TRef<TVykSource> Source;
-  TNavShow(const std::vector<int>& Ends, int TransitionMs, const std::string& Repeat) {
+  TNavShow(const std::vector<int>& Ends, int TransitionMs, const std::string& Repeat)
+      : TNavShow(Ends, std::vector<int>(Ends.size(), TransitionMs), Repeat) {}
+  TNavShow(const std::vector<int>& Ends, const std::vector<int>& TransitionsMs, const std::string& Repeat) {
     std::string S = "[Main]\nopt_repeat=" + Repeat + "\n[Times]\nopt_slidescount=" + std::to_string(Ends.size()) + "\n";
     for (size_t I = 0; I < Ends.size(); ++I)
       S += "opt_synchpos" + std::to_string(I + 1) + "=" + std::to_string(Ends[I]) + "\n";
     for (size_t I = 0; I < Ends.size(); ++I)
       S += "[Slide" + std::to_string(I + 1) + "]\nobject TheEffect:AnEffect\nref=dissolve\ntime=" +
-           std::to_string(TransitionMs) + "\nend\n";
+           std::to_string(TransitionsMs.at(I)) + "\nend\n";
     Accessor = MakeRef<TFileAccessor>(MakeRef<TRealFileSource>().Get());
     Source = MakeRef<TVykSource>(Accessor.Get(), ShowTreeOf(S).Detach(), true);
+  }
+  // "Next" pressed Presses times, first at Position, then each time where the last press went.
+  TStops NextStops(int64_t Position, bool Paused, size_t Presses) const {
+    TStops Stops;
+    for (size_t I = 0; I < Presses; ++I) Stops.push_back(Position = NextSlideTimeOf(*Source, Position, Paused));
+    return Stops;
+  }
+  // The same for "previous".
+  TStops PrevStops(int64_t Position, size_t Presses) const {
+    TStops Stops;
+    for (size_t I = 0; I < Presses; ++I) Stops.push_back(Position = PrevSlideTimeOf(*Source, Position));
+    return Stops;
   }
 };
 
@@ -59,6 +77,10 @@
       {"before the show", Three, 1000, "stop", 0, false, 4000},
       {"from the boundary (it belongs to the earlier slide)", Three, 1000, "stop", 4000, false, 8000},
       {"no transition: 1 ms into the slide", Three, 0, "stop", 2000, true, 4001},
+      {"no transition, playing: 1 ms into the slide too", Three, 0, "stop", 2000, false, 4001},
+      {"no transition, last slide of a show that stops: its very end", Three, 0, "stop", 9000, true, 12000},
+      {"no transition, repeating: 1 ms into the next loop", Three, 0, "repeat", 9000, true, 12001},
+      {"into a slide shorter than its transition: its end", {4000, 8000, 8800, 12000}, 1000, "stop", 5000, true, 8800},
       {"last slide of a show that stops: its end, paused", Three, 1000, "stop", 9000, true, 12000},
       {"last slide of a show that stops: its end, playing", Three, 1000, "close", 9000, false, 12000},
       {"repeating: into the next loop, playing", Three, 1000, "repeat", 9000, false, 12000},
@@ -72,6 +94,27 @@
     TNavShow Show(C.Ends, C.TransitionMs, C.Repeat);
     EXPECT_EQ(NextSlideTimeOf(*Show.Source, C.Position, C.Paused), C.Expected) << C.Name;
   }
+}
+
+// Four slides of 4 s: the first and third with transitions of different lengths, the others
+// with none.
+TNavShow MixedShow(const std::string& Repeat) {
+  return TNavShow({4000, 8000, 12000, 16000}, {2000, 0, 1000, 0}, Repeat);
+}
+
+// The transition of the slide entered decides where each press goes, and no press stays where
+// it is or leaves a slide out.
+TEST_F(SlideNavigation, NextSlideTimePressedAgainAndAgain) {
+  const TNavShow Stopping = MixedShow("stop");
+  EXPECT_EQ(Stopping.NextStops(0, true, 4), (TStops{4001, 9000, 12001, 16000}));
+  EXPECT_EQ(Stopping.NextStops(0, false, 4), (TStops{4001, 8000, 12001, 16000}));
+
+  const TNavShow Repeating = MixedShow("repeat");
+  EXPECT_EQ(Repeating.NextStops(0, true, 7), (TStops{4001, 9000, 12001, 18000, 20001, 25000, 28001}));
+  EXPECT_EQ(Repeating.NextStops(0, false, 7), (TStops{4001, 8000, 12001, 16000, 20001, 24000, 28001}));
+  // 25 days in, past 2^31 ms.
+  const int64_t Loop = 16000 * int64_t{200000};
+  EXPECT_EQ(Repeating.NextStops(Loop + 2000, true, 4), (TStops{Loop + 4001, Loop + 9000, Loop + 12001, Loop + 18000}));
 }
 
 // Every slide end 0 (a damaged project): no loop of a repeating show starts later, so a walk
@@ -115,8 +158,29 @@
   const TPrevCase Later[] = {
       {"25 days in, inside a loop's first slide: the last slide of the loop before", Loop + 2000, Loop - 3000},
       {"25 days in, late in a loop's second slide: its first slide", Loop + 7000, Loop + 1000},
+      {"inside the second loop's first slide: the first loop's last slide", 14000, 9000},
   };
   for (const TPrevCase& C : Later) EXPECT_EQ(PrevSlideTimeOf(*Repeating.Source, C.Position), C.Expected) << C.Name;
+  // Without transitions a slide is fully shown from its start on: slide 3 from 8000.
+  TNavShow Plain({4000, 8000, 8300, 12000}, 0, "stop");
+  const TPrevCase NoTransition[] = {
+      {"no transition, 499 ms after slide 3's start: one further back", 8499, 4000},
+      {"no transition, 500 ms after slide 3's start: slide 3", 8500, 8000},
+  };
+  for (const TPrevCase& C : NoTransition) EXPECT_EQ(PrevSlideTimeOf(*Plain.Source, C.Position), C.Expected) << C.Name;
+}
+
+// Back through slides with and without transitions, down to the start of the show, where
+// further presses stay.
+TEST_F(SlideNavigation, PrevSlideTimePressedAgainAndAgain) {
+  EXPECT_EQ(MixedShow("stop").PrevStops(15000, 4), (TStops{9000, 4000, 0, 0}));
+
+  const TNavShow Repeating = MixedShow("repeat");
+  EXPECT_EQ(Repeating.PrevStops(21000, 6), (TStops{18000, 12000, 9000, 4000, 0, 0}));
+  // 25 days in the start of a loop is no start of the show: the walk goes on before it.
+  const int64_t Loop = 16000 * int64_t{200000};
+  EXPECT_EQ(Repeating.PrevStops(Loop + 5000, 5),
+            (TStops{Loop + 2000, Loop - 4000, Loop - 7000, Loop - 12000, Loop - 14000}));
 }
 
 TEST_F(SlideNavigation, ShowsWithoutSlidesStayPut) {
